The conversion tests for the error file name compare the name only up to its end, after a single conversion. They would miss a conversion that runs on into the bytes after the name, or one that alters an already converted name. Names with doubled, leading or trailing slashes, mixed separators or ASCII punctuation next to the letters have no case either. Please cover these, because the name is converted in place.

The helper expect_conversions copies c.name into a std::string, calls convert_error_file_name on it once and compares the result with c.converted. That catches a wrong or shortened name, but the comparison ends where the name ends. The function gets only a char pointer and works in place, so the terminator is all that tells it where to stop. If it ran past the terminator, the changed bytes would lie outside the string, and EXPECT_EQ would still succeed.

I want the helper to own the bytes after the name. It appends a NUL and "/BEHIND.TEX" to both the input and the expected text. That tail has a slash and capitals, so either half of the conversion would leave a mark on it. For "C:/TeX/Doc/Main.TEX" the present lines compare 19 characters. With the tail they compare 31, and an overrun that turned the tail into "\behind.tex" would fail. The empty name gains most: today it compares two empty strings, whereas with the tail it shows that a terminator in the first position stops the conversion at once.

The second call in the helper checks that converting a converted name changes nothing. The existing "c:\tex\doc\main.tex" case does this for one name, and doing it in the helper covers each table passed to it without repeating every result as a new input. It should hold for double-byte names too. The contract says that lowering stops at a character the locale cannot lower, so a second run should stop at the same character and leave the capitals behind it alone. The second check has its own message, so a failure tells which call went wrong.

The other gap is in the table of plain names. Its slashes all stand singly between other characters, and no entry mixes '/' with a backslash. The contract promises that the length never changes, so "C:/TeX//Doc/" has to become "c:\tex\\doc\", with the doubled and the trailing separator kept. A well-meant path clean-up inside the conversion would break that, and the four present entries would not notice. I also add a name with two leading slashes, a lone "/" and a name with both separators. The last new entry, "@AZ[`az{ 09.TEX", puts the ASCII neighbours of both letter ranges beside the letters, so a range check that is off by one shows up. Only AZ and TEX change in it.

I considered a separate test with a raw char buffer for the overrun, but it would check one name, while the helper applies the same check to every entry it is given. The new names are plain ASCII, so they need no code page condition. I leave the capital I out of them, because its lower case can depend on the locale. In the tail it does no harm, since the tail must not be converted at all.

@@ -31,13 +31,20 @@
     const char* converted;
 };
 
+// Converts each name where it stands, with more text behind its terminator:
+// that text must stay as it is, and a second conversion must find nothing
+// left to change.
 template <size_t N>
 void expect_conversions(const conversion_case (&cases)[N])
 {
+    const std::string behind = std::string(1, '\0') + "/BEHIND.TEX";
     for (const auto& c : cases) {
-        std::string name = c.name;
-        convert_error_file_name(&name[0]);
-        EXPECT_EQ(name, c.converted) << c.name;
+        std::string text = c.name + behind;
+        const std::string expected = c.converted + behind;
+        convert_error_file_name(&text[0]);
+        EXPECT_EQ(text, expected) << c.name;
+        convert_error_file_name(&text[0]);
+        EXPECT_EQ(text, expected) << "converted twice: " << c.name;
     }
 }
 
@@ -50,6 +57,15 @@
         {"c:\\tex\\doc\\main.tex", "c:\\tex\\doc\\main.tex"},
         {"", ""},
         {"./Sub/A.tex", ".\\sub\\a.tex"},
+        // Slashes are converted one for one: leading, doubled and trailing
+        // ones are neither merged nor dropped.
+        {"//Server/Share/A.tex", "\\\\server\\share\\a.tex"},
+        {"C:/TeX//Doc/", "c:\\tex\\\\doc\\"},
+        {"/", "\\"},
+        // Both separators in one name.
+        {"C:\\TeX/Doc\\Main.TEX", "c:\\tex\\doc\\main.tex"},
+        // The ASCII neighbours of A-Z and a-z, blanks and digits stay.
+        {"@AZ[`az{ 09.TEX", "@az[`az{ 09.tex"},
     };
     expect_conversions(cases);
 }
